A negative current size stands for a pane that has no size yet, and saving already writes it as the default of 100. Restoring and first layout instead do arithmetic with the negative number. Restoring a bottom-anchored row onto such rows flattens the row above it to nothing, although its height was stored. The preferred layout gives size 0 to unsized panes that would keep their current size, and asks for a frame that is far too large. We want a sensible layout in these cases: stored heights kept, 100 as the fallback, and a preferred frame size that adds up the panes. Grids whose panes all have sizes must behave as before.

The three functions disagree about what a negative current size means. `savedGridValue` treats it as "no size" and writes `kDefaultPaneSize`, which is 100. `restoreGridSizes` and `preferredGridValue` use the same number as if it were a measured length. A negative size probably belongs to a pane that has not been laid out, and a first layout is exactly when such panes matter.

In `restoreGridSizes` the trouble lies in the anchored row. When a stored word carries `kAnchorBottom`, the row above is overwritten with the sum of the two current heights less the anchored height. That is right when both current heights are real, because the pair then keeps its total. When they are not real, the sum is meaningless, and the overwrite also destroys the height that the previous round has just taken from the stored value.

Take current heights of -1 and -1 with stored words 300 and 0x80000050. The first round writes 300. In the second round `h` is 80, and the row above becomes `bounded` of -1 - 1 - 80, which is 0. The result is heights of 0 and 80, so the upper row disappears. The 300 is the best information there is, and it should survive, giving 300 and 80.

The rule I want is that the difference is handed to the row above only when both rows have a size. If just one has, the pair's total is still unknown. With current heights 300 and -1 and stored words 250 and 0x80000050, the present formula gives the upper row 219, a figure built partly from a marker. Under the new rule it gets its stored 250. I considered counting the unsized row as 0 and keeping the formula, but with both rows unsized that would still flatten the upper one.

`preferredGridValue` has two separate faults. The first is the fallback. A column that declares no usable size takes `current.widths[c]`, and `bounded` then turns a negative value into 0. The rows do the same in the first-row fallback and in the final `else` branch. The value to store therefore holds 0 for a pane that merely has no size yet, while `savedGridValue` would write 100 for it. The fallback should pass through the same rule in both functions, so I put it in one helper, `sizeOrDefault`.

The second fault is in the answer. It adds the new sizes to the frame size and subtracts the current sizes, so that pixels outside the panes are kept. With unsized panes almost nothing is subtracted, so nearly the whole frame counts as being outside the panes and is added on top of them.

For example, a frame 500 wide has two columns at -1, the first asks for 200 with `kSizeWidthValid` and `kSizeFirst`, and the second asks for nothing. Today the value holds 200 and 0, `curWidth` is -2, and the answer is 200 + 500 + 2 = 702. With the fallback alone the columns would be 200 and 100, but the answer would grow to 802. Both faults have to be mended together, and the result should be columns of 200 and 100 with an answer of 300.

For the outside share I use a helper, `outsidePanes`, which starts from the frame size and subtracts each pane, but returns 0 as soon as it meets a pane without a size. The alternative is to count an unsized pane as 0 and subtract the others. That fails in a mixed grid: with current heights 300 and -1 in a frame 600 high, the remaining 300 is more likely room for the second row than border. Returning 0 gives 300 + 100 = 400 there when neither row asks for anything, whereas the present code gives 601. The cost is that border pixels are missing from the answer until every pane has a size, which I accept because they cannot be measured before that.

For a grid with real sizes the arithmetic is the same as before. Columns of 200 and 290 in a frame 500 wide leave 10 outside, so new widths of 250 and 290 still answer 550. An empty list of sizes also has to stay as it is: the loop does not run, the helper returns the frame size, and the answer is still the frame size. That is why the test is for an unsized pane rather than for the absence of a sized one.

Zero remains a real size. A pane at 0 falls back to 0, takes part in the anchored exchange and counts in the outside share, just as `savedGridValue` already stores 0 unchanged. Sizes that panes ask for also keep their present precedence, including a column whose valid declared width is 0. The default replaces a negative current size, never a declared one.

The stored format does not move: widths come first, then heights, with bit 31 for an anchored last row. The signatures stay too, so the frame code that passes `CurrentSizes()` to all three functions needs no change. In `savedGridValue` I only swap the inline conditional for the helper. I do not clamp there, because it does not clamp today and the results for large sizes should not shift.

Tests should pin the restore with both rows unsized and with only one unsized, expecting the stored height above the anchored row each time. For the preferred size they should cover the 200 and 100 columns answering 300, the mixed rows answering 400, and a negative middle row becoming 100. Next to these belongs the fully sized 550 case and a grid with no columns, so that the new early return cannot leak into layouts that already work. The existing check that -5, 40 and 7 are saved as 100, 40 and 7 covers the shared helper.

@@ -2,7 +2,9 @@
  * Converts between the word list a splitter frame stores and the pane sizes of its grid, and works
  * out a first layout from the sizes the panes ask for. Nothing is kept between calls: the caller
  * passes the current sizes in, then applies or stores what comes back. Each list holds the widths
- * first, so the count of columns tells where the heights begin.
+ * first, so the count of columns tells where the heights begin. A negative current size stands for
+ * a pane that has no size yet: it is never used as a length, and the default takes its place where
+ * nothing better is known.
  */
 #include "ui/console/layout/frame_sizes.h"
 
@@ -19,6 +21,24 @@
 
 // Takes 64 bits so that a sum or difference of sizes is clamped before it is narrowed to int.
 int bounded(i64 size) { return static_cast<int>(std::clamp<i64>(size, 0, kMaxPaneSize)); }
+
+// Zero is a real size, that of a closed pane; only a negative one means "not laid out yet".
+bool isLaidOut(int size) { return size >= 0; }
+
+// The size a pane keeps when nothing else decides it. Not clamped to the largest size.
+int sizeOrDefault(int size) { return isLaidOut(size) ? size : kDefaultPaneSize; }
+
+// The pixels of the frame that belong to no pane. They can be measured only when every pane has a
+// size: before that, the rest of the frame may just as well be room for the panes without one, so
+// nothing is counted. A frame without panes is all outside.
+i64 outsidePanes(const std::vector<int>& sizes, int frameSize) {
+  i64 outside = frameSize;
+  for (int size : sizes) {
+    if (!isLaidOut(size)) return 0;
+    outside -= size;
+  }
+  return outside;
+}
 
 // Every bit asked for must be set: a width counts only with its valid bit and kSizeFirst together.
 bool has(u32 flags, u32 bits) { return (flags & bits) == bits; }
@@ -45,9 +65,12 @@
     int h = bounded(word & ~kAnchorBottom);
     // Replaces the height the previous round wrote. With current heights 300 and 100 and a stored
     // 0x80000050 (80), the row above gets 300 + 100 - 80 = 320 and the total stays 400. Row 0 has
-    // no row above to take the difference.
-    if ((word & kAnchorBottom) && r > 0)
+    // no row above to take the difference. Unless both rows have been laid out there is no total
+    // to keep, and the row above stays at the height the previous round wrote.
+    if ((word & kAnchorBottom) && r > 0 && isLaidOut(current.heights[r - 1]) &&
+        isLaidOut(current.heights[r])) {
       out->heights[r - 1] = bounded(i64{current.heights[r - 1]} + current.heights[r] - h);
+    }
     out->heights[r] = h;
   }
   return true;
@@ -55,8 +78,8 @@
 
 std::vector<u32> savedGridValue(const GridSizes& current) {
   std::vector<u32> value;
-  for (int w : current.widths) value.push_back(static_cast<u32>(w < 0 ? kDefaultPaneSize : w));
-  for (int h : current.heights) value.push_back(static_cast<u32>(h < 0 ? kDefaultPaneSize : h));
+  for (int w : current.widths) value.push_back(static_cast<u32>(sizeOrDefault(w)));
+  for (int h : current.heights) value.push_back(static_cast<u32>(sizeOrDefault(h)));
   return value;
 }
 
@@ -67,7 +90,7 @@
   using namespace qn::uikit;
   const size_t nc = current.widths.size(), nr = current.heights.size();
   std::vector<u32> value;
-  i64 newWidth = 0, curWidth = 0;
+  i64 newWidth = 0;
   for (size_t c = 0; c < nc; ++c) {
     const PaneSizeInfo m = c < columns.size() ? columns[c] : PaneSizeInfo{};
     const bool firstValid = has(m.flags, kSizeWidthValid | kSizeFirst);
@@ -78,36 +101,36 @@
                m.lastColumnWidth != 0) {
       w = m.lastColumnWidth;
     } else {
-      w = firstValid ? m.width : current.widths[c];
+      w = firstValid ? m.width : sizeOrDefault(current.widths[c]);
     }
     w = bounded(w);
     value.push_back(static_cast<u32>(w));
     newWidth += w;
-    curWidth += current.widths[c];
   }
-  i64 newHeight = 0, curHeight = 0;
+  i64 newHeight = 0;
   for (size_t r = 0; r < nr; ++r) {
     const PaneSizeInfo m = r < rows.size() ? rows[r] : PaneSizeInfo{};
     u32 h;
     if (r == 0) {
       h = has(m.flags, kSizeHeightValid | kSizeFirst) && m.height != 0
               ? bounded(m.height)
-              : bounded(current.heights[r]);
+              : bounded(sizeOrDefault(current.heights[r]));
     } else if (r == nr - 1 && has(m.flags, kSizeHeightValid | kSizeLast)) {
       // The clamped height cannot reach bit 31, so the flag and the height stay separable.
       h = static_cast<u32>(bounded(m.lastRowHeight)) | kAnchorBottom;
     } else {
-      h = bounded(current.heights[r]);
+      h = bounded(sizeOrDefault(current.heights[r]));
     }
     value.push_back(h);
     newHeight += h & ~kAnchorBottom;
-    curHeight += current.heights[r];
   }
   answer->flags = kSizeWidthValid | kSizeHeightValid | kSizeFirst;
   // Exchanges only the panes' share of the frame. Columns of 200 and 290 in a frame 500 wide that
   // become 250 and 290 give 540 + 500 - 490 = 550, so the 10 pixels outside the panes are kept.
-  answer->width = static_cast<i32>(newWidth + frameWidth - curWidth);
-  answer->height = static_cast<i32>(newHeight + frameHeight - curHeight);
+  // While a column has no size yet the answer is the plain sum: two new columns that become 200
+  // and 100 ask for 300, however wide the frame is at the moment. The same holds for the rows.
+  answer->width = static_cast<i32>(newWidth + outsidePanes(current.widths, frameWidth));
+  answer->height = static_cast<i32>(newHeight + outsidePanes(current.heights, frameHeight));
   return value;
 }
 
